When the odd-bytes engine output test fails, its message shows only the size and the first 2000 bytes of the output. With outputs of many megabytes, the mismatch can lie far beyond that. The failure should show where output and expectation part, while staying short.

The check on the output in this test compares by hand, so that a failure does not print ten megabytes. The price is a weak message: it gives the size of `out` and `out.substr(0, 2000)`, and it says nothing about `c.out`. If the output goes wrong after byte 2000, the printed text is the part that was right, and the reader has to rerun the driver and compare the two texts separately.

I want the message to follow the mismatch. A small helper, `FirstDifference`, walks both strings to the first byte that differs and returns that offset, both sizes, and up to 400 bytes of each text, starting up to 200 bytes before the offset. Using `EXPECT_EQ` on the whole strings would also point at the difference, but it risks exactly the huge print that the comment warns about. Raising the limit of 2000 would only move the blind spot. The comparison itself stays an equality inside `EXPECT_TRUE`, so what passes and what fails does not change.

The offset has to refer to the text that is really compared. Today the message prints `out`, while the comparison uses the result of `MaskCountsLike`, so a live-task count that timing decides could look like a difference in the message. I therefore keep the masked text in a variable and use it for both. Take two texts of 5000 bytes that differ only at byte 3000: the present message shows bytes 0 to 1999, which are all correct, while the new one names byte 3000 and shows bytes 2800 to 3199 of each text.

Edge cases are mostly about bounds. If the output is "ab" and the expectation is "abcd", the walk stops at 2, the end of the shorter text, and the start offset is 0, so `substr` stays in range. A difference within the first 200 bytes also starts the excerpt at 0. The excerpt may begin in the middle of a multi-byte character, which is acceptable in a diagnostic. The message is built only when the check fails, so passing runs do not pay for the walk, and no separate test seems necessary.

@@ -96,6 +96,19 @@
   const std::size_t at = text.find(line);
   if (at == std::string::npos) return text;
   return text.substr(0, at) + text.substr(at + line.size());
+}
+
+// Where `actual` first differs from `expected`, with a piece of each around
+// that byte: the failure message for texts too long to print whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kAround = 200;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  return "first difference at byte " + std::to_string(at) + "\noutput (" +
+         std::to_string(actual.size()) + " bytes) around it:\n" +
+         actual.substr(from, 2 * kAround) + "\nexpected (" + std::to_string(expected.size()) +
+         " bytes) around it:\n" + expected.substr(from, 2 * kAround);
 }
 
 // One way a faulty run can end: its standard output and standard error.
@@ -313,10 +326,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const DriverRun run = Drive({"-move", "1", "-shell", kEngine + " " + c.engine}, dir);
-    const std::string out = DropEmptyReceives(run.out);
+    const std::string masked = MaskCountsLike(DropEmptyReceives(run.out), c.out);
     // Compared by hand: a failure should not print ten megabytes.
-    EXPECT_TRUE(MaskCountsLike(out, c.out) == c.out)
-        << "output of " << out.size() << " bytes, beginning:\n" << out.substr(0, 2000);
+    EXPECT_TRUE(masked == c.out) << FirstDifference(masked, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, c.status);
   }
